When a folder is given as a source, its files are sorted by character code, so "10.txt" comes before "2.txt". Chapter ids follow this order, so a book kept as numbered files ends up with its chapters in the wrong sequence unless the author pads the numbers with zeros.

Please order a folder's files so that numbers in file and subfolder names count by their value: "2.txt" before "10.txt", "part 2" before "part 10". Names without digits should sort as they do today, and the order must be the same on each run. Sources should still come in the order given.

For a folder source, CollectFiles gathers the supported paths in Found and calls std::sort with the default QString comparison. That comparison goes character by character, and the comment above the call admits the result: "10.txt" comes before "2.txt". The same comment says that chapter ids follow this order, so it is more than a matter of display. It decides how the finished book reads.

Take a folder holding "1.txt", "2.txt" and "10.txt". Today the first difference between "10.txt" and "2.txt" is '1' against '2', so the sorted list is "1.txt", "10.txt", "2.txt", and the tenth chapter lands between the first two. With numbers compared by value, 2 is less than 10 and the list becomes "1.txt", "2.txt", "10.txt". Subfolders behave alike, because the whole path is compared: "part 10/a.txt" now precedes "part 2/a.txt" and will follow it.

I want a comparison function passed to std::sort, and nothing else in the collection changed. QCollator with numeric mode is the obvious alternative, but it orders letters by locale, so the same folder could produce different chapter ids on two machines, and names without digits would move as well. Comparing QChar values outside digit runs keeps today's order for such names. The other alternative, an option in the build request, would need a field in the header, and I see little reason for anyone to prefer 10 before 2.

The comparison walks both paths together. Where both have a digit, it takes the whole run from each side, drops the leading zeros and compares what remains: the longer number is the larger, and for equal lengths the digits themselves decide. Elsewhere it compares single characters. I avoid converting to an integer on purpose, because file names can carry timestamps or serial numbers too long for any integer type, and a failed conversion would make unequal names look equal.

Leading zeros need care. "07.txt" and "7.txt" hold the same number, so the walk reaches the end of both without finding a difference. If the function then reported neither as smaller, std::sort could leave them in whichever order the directory iterator delivered, and the iterator promises none. The last step is therefore the plain string comparison, which puts "07.txt" first as it does today. Two different paths always get a definite order that way. A run of zeros alone becomes an empty view, which is shorter than any other number and so counts as the smallest, as it should.

std::sort also requires a consistent ordering. Both positions advance past a complete number or past one equal character, so a number is never entered halfway. When a digit meets a character that is not a digit, the character codes decide, and since '0' to '9' are contiguous codes, each number falls on the same side of that character whatever its first digit is. I restrict digits to ASCII for the same reason; digits of other scripts stay ordinary characters.

What callers will notice is the order for folders with unpadded numbers, and the chapter ids that follow from it. Both the command line and the window build packages through BuildPackage, so both get the new sequence. Anything else handed out in file order, such as ids for newly added remedies, probably shifts along with it. Folders with consistently padded numbers keep their order, and the order among the sources themselves is untouched, because the sort covers one folder's Found at a time. The signature of CollectSourceFiles can stay as it is, and its header comment about sorting by path remains a fair description.

A test should put "1.txt", "2.txt" and "10.txt" in a folder and expect that order from CollectSourceFiles, then do the same with numbered subfolders. I would add "07.txt" beside "7.txt" to pin the tie, two names with digit runs longer than twenty characters to show that length does no harm, and "B.txt" with "a.txt", where the capital must still come first because its character code is lower.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +87,53 @@
     ::close(Fd);
 }
 
+// ASCII digits only; the digits of other scripts are compared by character code like letters.
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// The number that starts at AIndex, without its leading zeros (empty for zero itself). Moves
+// AIndex behind the number.
+QStringView TakeNumber(const QString& AText, qsizetype& AIndex)
+{
+    while (AIndex < AText.size() && AText[AIndex] == u'0')
+        ++AIndex;
+    const qsizetype Start = AIndex;
+    while (AIndex < AText.size() && IsAsciiDigit(AText[AIndex]))
+        ++AIndex;
+    return QStringView(AText).mid(Start, AIndex - Start);
+}
+
+// Compares by character code, but numbers by their value, so "2.txt" comes before "10.txt". The
+// digits are never converted to an integer, so a number may have any length.
+bool PathLess(const QString& ALeft, const QString& ARight)
+{
+    qsizetype L = 0;
+    qsizetype R = 0;
+    while (L < ALeft.size() && R < ARight.size()) {
+        if (IsAsciiDigit(ALeft[L]) && IsAsciiDigit(ARight[R])) {
+            const QStringView LeftNumber = TakeNumber(ALeft, L);
+            const QStringView RightNumber = TakeNumber(ARight, R);
+            // Without leading zeros the longer number is the larger one.
+            if (LeftNumber.size() != RightNumber.size())
+                return LeftNumber.size() < RightNumber.size();
+            const int Order = LeftNumber.compare(RightNumber);
+            if (Order != 0)
+                return Order < 0;
+            continue;
+        }
+        if (ALeft[L] != ARight[R])
+            return ALeft[L] < ARight[R];
+        ++L;
+        ++R;
+    }
+    if (L < ALeft.size() || R < ARight.size())
+        return R < ARight.size();
+    // At most leading zeros differ, as in "07.txt" and "7.txt"; these need a fixed order too.
+    return ALeft < ARight;
+}
+
 struct TSourceFile {
     QString Path;
     // Decides whether SkipBad may apply: a bad file that was named directly ends the build in
@@ -93,8 +141,9 @@
     bool FromFolder = false;
 };
 
-// Keeps the order of ASources and sorts only within a folder. Duplicates are not removed, so a
-// file both named and found in a folder is listed twice.
+// Keeps the order of ASources and sorts only within a folder, where numbers in the names count by
+// their value. Duplicates are not removed, so a file both named and found in a folder is listed
+// twice.
 QList<TSourceFile> CollectFiles(const QStringList& ASources, QStringList* AIgnored)
 {
     QList<TSourceFile> Files;
@@ -121,9 +170,9 @@
         }
         if (Found.isEmpty())
             throw EFileError(QStringLiteral("The folder \"%1\" holds no .html, .htm, .md or .txt file.").arg(Source));
-        // The iterator promises no order, and chapter ids follow this one. The comparison is by
-        // character code, so "10.txt" comes before "2.txt".
-        std::sort(Found.begin(), Found.end());
+        // The iterator promises no order, and chapter ids follow this one. Numbered files keep
+        // their sequence without padding: "2.txt" comes before "10.txt".
+        std::sort(Found.begin(), Found.end(), PathLess);
         for (const QString& Path : Found)
             Files.append({Path, true});
     }
